The count at the start of the difference file is wrong once a write of intervals fails. When a full buffer cannot be written while samples are streaming, its intervals are still counted, so the file claims more intervals than it holds. When the last write on Stop fails, the count is not stored at all, so intervals written earlier look absent. After a failed write, the count should match the intervals that really are in the file, with no remains of the failed block among them. The results of Stop and the trace lines should stay as they are.

The difference file is a count at offset 0 followed by the intervals as DWORDs. RecordInterval collects intervals in m_diffBuffer and writes them out when the buffer is full. CloseDifferenceFile writes whatever is still pending and then puts m_nDiffTotal at offset 0. A reader has only that count to tell how many intervals follow, so the count must agree with what was stored.

In RecordInterval it does not agree after a failure. The result of m_diffFile.Write is only traced, and then m_nDiffPending is added to m_nDiffTotal whether the block reached the file or not. If the failed write stored part of the block, which is likely on a full disk, the next block probably starts right after that fragment. The fragment need not end on a DWORD boundary, so every later interval could then be read from shifted bytes.

CloseDifferenceFile has the opposite fault. When the pending write fails, the SUCCEEDED test skips the write at offset 0, so the placeholder 0 from OpenDifferenceFile stays. Blocks that were stored correctly before that point are still in the file, but the file says it has none.

Two examples show this. DIFF_BUFFER_SIZE is 65536, so a block is 16384 intervals. Suppose 40000 intervals are recorded and the second block fails without storing a byte. Today the count becomes 16384 + 16384 + 7232 = 40000, although the file holds 16384 + 7232 = 23616 intervals. With the change m_nDiffTotal stays at 16384 when the second block fails, the last 7232 are added on Stop, and the count is 23616. In the second example, 16384 intervals are stored and the final write of 500 fails. Today the file keeps a count of 0. With the change it says 16384.

I want one rule for both places: m_nDiffTotal is the number of intervals in the file and grows only after a successful write. That makes the end of the good data computable, because it lies after the count and m_nDiffTotal DWORDs. A small file-local function, AppendIntervals, can therefore write the block at that offset with WriteAt, add to the total on success, and call Truncate at the same offset on failure. CFileWriter already offers both calls, and Truncate is documented there as the way to leave no partial record behind a failed write.

Moving the addition of m_nDiffPending under a success test would be smaller, but it would correct only the number and leave a partial block between good ones. Reading Position before each write would also give the offset, but it relies on how the writer tracks its position after a failure, which I would have to check. Deriving the offset from the count avoids that question. If Truncate fails as well, the next block still goes to the same offset and overwrites the fragment, and any bytes left at the end lie beyond what the count covers.

I also considered ending the recording at the first failure. The present code traces the error, empties the buffer and carries on, and a short disk problem should not cost the rest of a long run, so I keep that. The consequence is that a lost block leaves a gap in the series that the file itself does not mark. Only the trace line tells of it, as it does today.

In CloseDifferenceFile the count is now written regardless of how the pending write went, but the returned value must not change. I keep the failure of the pending write as the result and use the result of the count write only when the pending write succeeded. A failed last block is therefore still reported as a failure, even if the count write that follows succeeds. The trace line still prints that one hr, and the file is still closed afterwards. The comment above the function speaks of the last write's result, which would no longer be accurate, so it has to be reworded.

Two comments in OpenDifferenceFile also deserve attention. m_nDiffTotal now decides where the next block goes, so the place that resets the counters should say what each one stands for. The placeholder comment should say when a count of 0 can still be found after a Stop: the file has no intervals, or the count itself could not be written. Without a failure, the blocks land at the same offsets as before and the file is the same byte for byte.

A test should pin down the ordinary case first: record more than one block, stop, and check that the count equals the file size minus four bytes, divided by four. The failure cases need a write that can be made to fail, perhaps through a byte-range lock held by a second handle, if the writer's sharing mode permits one. There the test should check the same relation between count and size after a failed middle block and after a failed final block, and that Stop still returns the failure in the second case.

@@ -26,6 +26,29 @@
 
 // Repeated messages: 1 to 9, then every 10th up to 100, then every 100th.
 bool PassesThinning(UINT n) { return n < 10 || (n < 100 && n % 10 == 0) || n % 100 == 0; }
+
+// Offset in the difference file behind the count and the first nIntervals intervals.
+LONGLONG IntervalOffset(UINT nIntervals)
+{
+    return static_cast<LONGLONG>(sizeof(UINT) + static_cast<ULONGLONG>(nIntervals) * sizeof(DWORD));
+}
+
+// Writes nPending intervals behind the *pnTotal that the difference file already holds. Only a
+// successful write adds them to *pnTotal. After a failed one the file is cut back to the
+// intervals it held before, so that no part of the lost block stays between good ones.
+HRESULT AppendIntervals(CFileWriter& file, const void* pIntervals, UINT nPending, UINT* pnTotal)
+{
+    const LONGLONG llEnd = IntervalOffset(*pnTotal);
+    const HRESULT hr = file.WriteAt(llEnd, pIntervals, nPending * static_cast<DWORD>(sizeof(DWORD)));
+    if (FAILED(hr))
+    {
+        // Should the cut fail too, the next block still overwrites the remains.
+        file.Truncate(llEnd);
+        return hr;
+    }
+    *pnTotal += nPending;
+    return hr;
+}
 
 // GUID_NULL when the pin is null, QueryPinInfo fails or the pin has no owning filter. Otherwise
 // the owning filter's class, after which the reference QueryPinInfo added is released.
@@ -270,6 +293,8 @@
         m_diffFile.Close(true);
         return E_OUTOFMEMORY;
     }
+    // m_nDiffTotal counts the intervals stored in the file and so gives the place of the next
+    // block. m_nDiffPending counts those still in the buffer.
     // m_llPrev of 0 means there is no earlier sample yet, so the first sample yields no interval.
     m_nDiffTotal = 0;
     m_nDiffPending = 0;
@@ -282,8 +307,9 @@
         // Pause still succeeds, only without a difference file.
         return S_OK;
     }
-    // A placeholder count of 0 at offset 0, overwritten by CloseDifferenceFile once the real count
-    // is known.
+    // A placeholder count of 0 at offset 0. CloseDifferenceFile overwrites it with the number of
+    // intervals in the file, so a 0 found after a Stop means that there are none or that the
+    // count itself could not be written.
     hr = m_diffFile.Write(&m_nDiffTotal, sizeof(m_nDiffTotal));
     if (FAILED(hr))
     {
@@ -306,14 +332,13 @@
         // Rounded division by m_dwFreq, truncated to a DWORD. With a difference of 2,500,300
         // counts and m_dwFreq 1000, the result is (2,500,300 + 500) / 1000 = 2500.
         pdw[m_nDiffPending++] = static_cast<DWORD>((llNow - m_llPrev + m_dwFreq / 2) / m_dwFreq);
-        // A full buffer is written out. A failed write is only traced: the intervals are still
-        // counted and the buffer is reused.
+        // A full buffer is written out and reused. A failed write is only traced: its intervals
+        // are lost and not counted, and recording goes on.
         if (m_nDiffPending * sizeof(DWORD) >= DIFF_BUFFER_SIZE)
         {
-            const HRESULT hr = m_diffFile.Write(pdw, m_nDiffPending * sizeof(DWORD));
+            const HRESULT hr = AppendIntervals(m_diffFile, pdw, m_nDiffPending, &m_nDiffTotal);
             if (FAILED(hr))
                 TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_ERROR, L"###Err### %s Filter_SendSample(): difference file write, hr=0x%X\n", m_szTag, hr);
-            m_nDiffTotal += m_nDiffPending;
             m_nDiffPending = 0;
         }
     }
@@ -322,17 +347,19 @@
 }
 
 // Under the filter lock, after streaming stopped: the pending intervals, the
-// count at offset 0, then the file is closed. The last write's result.
+// count at offset 0, then the file is closed. The failure of the pending
+// intervals if they could not be written, else the result of the count.
 HRESULT CSpyFilter::CloseDifferenceFile()
 {
     HRESULT hr = S_OK;
     if (m_nDiffPending > 0)
-        hr = m_diffFile.Write(m_diffBuffer.GetMemory(), m_nDiffPending * sizeof(DWORD));
-    m_nDiffTotal += m_nDiffPending;
+        hr = AppendIntervals(m_diffFile, m_diffBuffer.GetMemory(), m_nDiffPending, &m_nDiffTotal);
     m_nDiffPending = 0;
-    // The real count goes to offset 0 only if writing the pending intervals succeeded.
+    // The count goes to offset 0 even when the pending intervals were lost: the blocks stored
+    // before them are still good.
+    const HRESULT hrCount = m_diffFile.WriteAt(0, &m_nDiffTotal, sizeof(m_nDiffTotal));
     if (SUCCEEDED(hr))
-        hr = m_diffFile.WriteAt(0, &m_nDiffTotal, sizeof(m_nDiffTotal));
+        hr = hrCount;
     if (FAILED(hr))
         TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_ERROR, L"###Err### %s Stop(): difference file write, hr=0x%X\n", m_szTag, hr);
     // The file is closed whether or not the writes succeeded.
